After a signal, PipeInput should finish with the bytes its pipe still holds and then end. If another process reading the same pipe takes some of those bytes first, the read instead retries forever on a named pipe, or blocks on standard input, for as long as a writer keeps the pipe open. Such a stream should end once the pipe is empty, so that the job can be completed.

Once WaitUntilReady reports a stop, ReadSome sets mLeft to the number of bytes held and limits count to it. The expression mLeft.value_or(HeldBytes()) keeps the first count for good. That is correct only while this process is the sole reader. A pipe can have several readers, and any of them can take bytes that mLeft still promises. ReadSome then asks for data that is gone.

Take a named pipe that holds 1000 bytes when the signal arrives, with its writer still open. A first read takes 600, so 400 remain in mLeft, and then another process takes those 400. At present count stays at up to 400 and read fails with EAGAIN. The error branch treats EAGAIN as a reason to retry, the wait fails again at once because the signal has already arrived, and the loop spins without end. On standard input, which is normally a blocking descriptor, the same read sleeps instead. A further signal that interrupts it with EINTR only leads back to the same request. With the new lines, held is 0 on the next pass, so mLeft becomes 0, count becomes 0, and ReadSome returns 0, which ends the stream.

The remedy is to take the smaller of the old limit and the current count before each read that follows the signal. This costs no additional system call, because the argument of value_or is evaluated on every pass even when its result is discarded. Using the fresh count alone would be wrong: a writer that keeps writing would raise it each time, and the stream might never end. Treating EAGAIN after a signal as the end would cure the named pipe, but not the blocking read on standard input. Setting O_NONBLOCK on standard input is no good either, since that flag belongs to the open file description and would affect other processes that share it.

Some cases remain approximate. If the other reader takes 600 of 1000 bytes and the writer then adds 1000, the pipe holds 1400 and the limit stays at 1000, so some newer bytes are read in place of the lost ones. That is harmless here, because the total is still bounded. Another process can also empty the pipe between the count and the read. On a named pipe that gives one EAGAIN, and the retry counts again and ends. On standard input that one read can still block, but now a signal that interrupts it leads to a new count rather than to the same request.

A test should open a FIFO with a writer that stays open, let the signal arrive, read part of the held bytes, drain the rest through a second descriptor, and expect the next read to report the end. A second case should write more after the first count and check that no more than the original number of bytes is delivered. With a single reader the results stay as they are: 1000 held bytes still give 600, then 400, then 0.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX input and output on standard streams and named pipes, with a wait that a signal
  * can end. WaitUntilReady polls with every signal blocked except during the poll itself. After a
- * signal, PipeInput still reads only the bytes the pipe already holds, then reports its end.
+ * signal, PipeInput still reads only the bytes the pipe already holds, or as many as other readers
+ * of the pipe leave there, then reports its end.
  * PipeOutput gives up with a Failure.
  */
 #include "host/pipe_stream.h"
@@ -78,11 +79,18 @@
 
 std::size_t PipeInput::ReadSome(char* bytes, std::size_t count) {
     while (true) {
-        // At the first failed wait, the bytes the pipe holds are counted once, and later reads are
+        // At the first failed wait, the bytes the pipe holds are counted, and later reads are
         // limited to them. For example, with 1000 bytes held, reads take 600 and then 400, and the
         // next read asks for 0 bytes and returns 0, which ends the stream.
+        //
+        // Another process that reads the same pipe may take some of these bytes first. So they are
+        // counted again before each read, and the limit falls to what is still there. Otherwise the
+        // read would wait for bytes that are gone: it would block on standard input, and fail with
+        // EAGAIN again and again on a named pipe. The limit never rises, so a writer that goes on
+        // writing cannot keep the stream alive.
         if (mIsLive && !WaitUntilReady(mFile, POLLIN, SignalArrived)) {
-            mLeft = mLeft.value_or(HeldBytes());
+            const std::size_t held = HeldBytes();
+            mLeft = std::min(mLeft.value_or(held), held);
             count = std::min(count, *mLeft);
         }
         const ssize_t read = count == 0 ? 0 : ::read(mFile, bytes, count);
@@ -92,7 +100,8 @@
             }
             return static_cast<std::size_t>(read);
         }
-        // EAGAIN comes from the non-blocking descriptor, and both it and EINTR simply retry.
+        // EAGAIN comes from the non-blocking descriptor, and both it and EINTR simply retry. After
+        // a signal, the retry counts the held bytes again, so it ends if the pipe is empty.
         if (errno != EINTR && errno != EAGAIN) {
             throw Failure(Name(), "cannot be read", errno);
         }
